The console UI tests check the output of a run without a display only in its default log mode. They do not check the status line that a terminal gets, or how often a log is told how far a step is. Lines told to the user on standard output and the answers of the file and folder dialogs are not checked either. A mistake there could flood a log or leave a broken line on the terminal. Please cover these behaviours, without making the tests wait through real seconds.

The fixture builds its `ConsoleUi` as `ui{err}`. The constructor declares defaults for its other parameters, so this object runs in `ConsoleProgress::Mode::Log`, reads `StepProgress::Clock::now` and has 0 for `columns`. Every test that uses `ui` therefore sees one mode and the real clock. The fixture also has only `err`, so there is no stream in it that could stand for standard output.

That leaves several declared promises without a check here. `ConsoleProgress` says that a terminal gets one status line per step, which rewrites itself with "\r". It says that a log gets a line on how far the step is at most every 10 seconds. The `ConsoleUi` destructor is documented to end an open status line, `Tell` writes nowhere until `TellTo` is called, and dialogs are cancelled. The opening comment of the test file mentions only standard error, the answers of boxes and the exit status, which matches this narrow scope.

The main obstacle is time. With the real clock, a test of the 10-second period would have to sleep through it, and it would still be fragile on a slow machine. The constructor already accepts a function that returns the current time, so I give the fixture a `now` value and a `readClock` function that returns it. A test then moves time by adding to `now`. I start `now` at one hour instead of at the epoch, because a default-constructed time point is the epoch and a test should not depend on that coincidence.

I leave `ui{err}` as it is instead of switching it to the controlled clock. The existing tests exercise the default arguments through it, and changing it would quietly take that coverage away. The new tests for the log period and the terminal build their own `ConsoleUi` on the same `err` stream and attach it to the same form. `ui` writes nothing in those tests because they never call it.

Two small helpers keep the new tests readable. `StartStep` puts a step text, a running tool and its share into the form, with `stepStart` and `toolStart` both set to `now`. `Shown` tells whether a text occurs in `err`. I prefer a search to a comparison of the whole output for progress lines, because the exact composition of those lines belongs to `ConsoleProgress`. A test of `ConsoleUi` should not fail when, for example, the wording of the remaining time changes.

For the log, the test starts "Encoding H264" with a share of 0.25 and repaints twice at the same instant. It keeps the output so far and checks that it begins with the step text. Repainting twice matters, because any line that is due at once has then been written. The clock then moves by `kLogPeriod` less one second, which is 9 seconds, and the share becomes 0.5. A repaint must leave the output exactly as it was. After 2 more seconds a repaint must show "50 %", since 11 seconds have passed.

I deliberately avoid the instant of exactly 10 seconds. The declaration says "at most every 10 seconds", which does not settle whether a line is already due at that moment. Checking at 9 and at 11 seconds pins the period without inventing a rule for the boundary. I also use shares of 0.25 and 0.5 because both are exact in binary, so the percentages cannot depend on rounding.

For the terminal, the same step must show its text and "25 %" after the first repaint. Once the clock and the share have moved on, "50 %" and a "\r" must appear, and the output must still contain no "\n". The object lives in an inner scope, so its destructor runs before the last check. That check requires the first "\n" to be the last character of the output, which means that there is exactly one line end and that nothing follows it.

A message box needs its own terminal case. `ABoxIsOneLineWithItsTitle` covers the text of a box, but it does so in log mode, where no status line is open. `BreakLine` exists so that whatever is written next starts on a line of its own. With a status line open, a critical box titled "Error" must therefore produce "\nError: Source not found.\n". The leading "\n" is the important part, because without it the title would be glued to the percentage.

`Tell` gets a test with two halves. The first call comes before `TellTo`, and its text must not turn up anywhere. After `TellTo(out)`, the lines "Subtitles: film.en.srt" and "Chapters: none" must reach `out`, each with its line end, while `err` stays empty. I make `out` a fixture member declared before `ui`, so that the stream outlives the object that holds a pointer to it.

For the dialogs, the contract in `Ui` is that "" means the user cancelled. I check that result for `OpenFile` and `BrowseForFolder`, and I say nothing about `err` there, because no declaration states whether a cancelled dialog is mentioned. An empty `OpenFileRequest` is enough, since the answer should not depend on the request.

The remaining changes are small. The new code names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The opening comment has to name standard output and the dialogs as well, because it would otherwise describe only part of the file. No production code changes, and the existing checks stay as they are. The cut to a terminal's width remains outside this work, so the terminal objects here leave `columns` at its default of 0.

@@ -1,9 +1,12 @@
-// Runs without a display: what reaches standard error, the answers boxes take, and how
-// the argument and the run's conversions become the exit status.
+// Runs without a display: what reaches standard error (a log or a terminal) and standard
+// output, the answers boxes and dialogs take, and how the argument and the run's
+// conversions become the exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/ConsoleUi.h"
 #include "app/Program.h"
@@ -15,7 +18,21 @@
 class Console : public ::testing::Test {
  protected:
   Console() { ui.Attach(t.form()); }
-  std::ostringstream err;
+  // Puts a step into the form whose tool starts now and has told `share`.
+  void StartStep(const std::string& step, double share) {
+    Form1& f = t.form();
+    f.txtProgress.Text = step;
+    f.progress.toolRunning = true;
+    f.progress.share = share;
+    f.progress.stepStart = f.progress.toolStart = now;
+  }
+  bool Shown(const std::string& text) const {
+    return err.str().find(text) != std::string::npos;
+  }
+  // The time of the consoles that are given readClock; only the test moves it.
+  StepProgress::Clock::time_point now{std::chrono::hours(1)};
+  const std::function<StepProgress::Clock::time_point()> readClock = [this] { return now; };
+  std::ostringstream err, out;
   ConsoleUi ui{err};
   TestApp t;
 };
@@ -37,6 +54,39 @@
             "progress......\nExtracting video...\nExtracting video...\nConversion done\n");
 }
 
+TEST_F(Console, ALogIsToldTheShareOnlyOncePerPeriod) {
+  ConsoleUi log(err, ConsoleProgress::Mode::Log, readClock);
+  log.Attach(t.form());
+  StartStep("Encoding H264", 0.25);
+  log.Repaint();
+  log.Repaint();  // whatever is due at once has been written now
+  const std::string begun = err.str();
+  EXPECT_EQ(begun.rfind("Encoding H264", 0), 0u);
+  now += ConsoleProgress::kLogPeriod - std::chrono::seconds(1);
+  t.form().progress.share = 0.5;
+  log.Repaint();
+  EXPECT_EQ(err.str(), begun);
+  now += std::chrono::seconds(2);
+  log.Repaint();
+  EXPECT_TRUE(Shown("50 %")) << err.str();
+}
+
+TEST_F(Console, ATerminalKeepsAStepOnOneLineAndEndsItAtTheEnd) {
+  {
+    ConsoleUi terminal(err, ConsoleProgress::Mode::Terminal, readClock);
+    terminal.Attach(t.form());
+    StartStep("Encoding H264", 0.25);
+    terminal.Repaint();
+    EXPECT_TRUE(Shown("Encoding H264") && Shown("25 %")) << err.str();
+    now += std::chrono::seconds(20);
+    t.form().progress.share = 0.5;
+    terminal.Repaint();
+    EXPECT_TRUE(Shown("\r") && Shown("50 %")) << err.str();
+    EXPECT_FALSE(Shown("\n")) << err.str();
+  }
+  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+}
+
 // Nobody could press its buttons: the folder window is not pretended to be there.
 TEST_F(Console, TheFolderWindowSaysItNeedsADisplay) {
   ui.ShowFolderWindow();
@@ -46,12 +96,26 @@
             "command line instead.\n");
 }
 
+TEST_F(Console, DialogsAreCancelled) {
+  EXPECT_EQ(ui.OpenFile(OpenFileRequest{}), "");
+  EXPECT_EQ(ui.BrowseForFolder("Choose a folder"), "");
+}
+
 TEST_F(Console, ABoxIsOneLineWithItsTitle) {
   ui.MsgBox("Source not found.", MsgStyle::kCritical, "Error");
   ui.MsgBox("Line one.\rLine two.\r\nLine three.", MsgStyle::kOkOnly, "");
   EXPECT_EQ(err.str(),
             "Error: Source not found.\n"
             "Quillet 0.24 B8: Line one. Line two. Line three.\n");
+}
+
+TEST_F(Console, ABoxStartsBelowAnOpenStatusLine) {
+  ConsoleUi terminal(err, ConsoleProgress::Mode::Terminal, readClock);
+  terminal.Attach(t.form());
+  StartStep("Encoding H264", 0.25);
+  terminal.Repaint();
+  terminal.MsgBox("Source not found.", MsgStyle::kCritical, "Error");
+  EXPECT_TRUE(Shown("\nError: Source not found.\n")) << err.str();
 }
 
 TEST_F(Console, BoxesTakeTheirDefaultAnswer) {
@@ -68,6 +132,15 @@
       {3 | 512, MsgResult::kCancel},             // Yes/No/Cancel with the third as default
   };
   for (const Case& c : cases) EXPECT_EQ(ui.MsgBox("?", c.style, "T"), c.answer) << c.style;
+}
+
+TEST_F(Console, LinesToldGoToStandardOutputOnceItIsSet) {
+  ui.Tell("Told to nobody");
+  ui.TellTo(out);
+  ui.Tell("Subtitles: film.en.srt");
+  ui.Tell("Chapters: none");
+  EXPECT_EQ(out.str(), "Subtitles: film.en.srt\nChapters: none\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Console, SleepWaits) {
